The tests for the duration formatter step over many of the points where one unit gives way to the next. formatSeconds goes from 9 s to 65 s and from 3723 s to 90061 s, so the last second before a minute, an hour or a day is not pinned. There is also no check that formatMilliseconds and formatSeconds write the same clock for the same duration. Please cover formatSeconds and formatSecondsLong around minute, hour and day boundaries, and confirm there that both texts still stand for the duration given and that the two clock forms agree.

The formatter splits a duration into days, hours, minutes and seconds, and mistakes in that kind of code tend to sit one second either side of a unit. The formatSeconds table has rows for 0, 9, 65, 3600, 3723, 90061 and two days. Of the first minute, hour and day, only the hour is tested at its exact value, and the last second before each of them is missing. The rows are correct, but they mostly land well inside a range.

A concrete input shows the gap. For 60 seconds the clock should be "01:00", yet no formatSeconds row asks for it. If the comparison that brings in the minutes field were strict where it should be inclusive, 60 could come out as "60", while 9 would still give "09" and 65 would still give "01:05". The same holds for 86400, where a wrong day limit could give "24:00:00" while 90061 and two days still look right. I have no sign that the formatter does this; the point is that these rows would not notice.

The first step is therefore to add literal rows. For formatSeconds I want 59, 60, 3599, 86399 and 86400, with "59", "01:00", "59:59", "23:59:59" and "1d 00:00:00" as the expected texts. For formatSecondsLong I want 3600 as "1 hour", 3601 as "1 hour, 1 second" and 86399 as "23 hours, 59 minutes, 59 seconds". The 3601 row is useful because the zero minutes fall between two non-zero units without a day in front, whereas the existing row for left-out parts uses days and seconds.

Literal rows do not scale well, though. The first multiple of a unit is only one boundary, and the same rollover happens at the second minute, the second hour and so on. Typing an expected text for each of those values invites typing mistakes, and computing the expected text in the test would mean writing the formatter a second time. Such a copy could easily share the formatter's error.

Going in the opposite direction avoids that. The test can read the text back into a number of seconds and compare that number with the input. Reading is a different calculation from writing: it multiplies and adds, and it contains no division, no remainder and no decision about which unit to show. A small helper, readBack, can serve both seconds forms, because each pattern captures days, hours, minutes and seconds in that order. A unit that is absent from the text captures nothing, and toULongLong turns the empty capture into 0.

The patterns have to be strict, otherwise the sum hides the faults I care about. "24:00:00" adds up to 86400, so a loose pattern would accept it for one day. I limit hours to 23 and minutes and seconds to 59 in both patterns. The clock pattern nests its optional groups, so days require hours and hours require minutes. The words pattern takes the units from largest to smallest, rejects a zero count and allows a comma only when another number follows.

Reading back still leaves two things open, and the literal rows settle them. "00:59" and "59" both read as 59 seconds, so the rows for 59, 3599 and 86399 pin that no larger field appears early. The words pattern accepts both singular and plural, so agreement between count and word stays with the table, for example "1 minute" and "2 hours". The two approaches therefore complement each other, and I keep every existing row as it is.

For the inputs I take the first, second and 59th multiple of 60, 3600 and 86400 seconds, each with one second less and one second more. That gives 27 rows without duplicates. The 59th multiple is more than another small count: 59 hours is 212400 seconds, which should read "2d 11:00:00" and "2 days, 11 hours", so it also carries hours over into days. Naming each row after its number of seconds makes a failure easy to find.

The same rows can answer whether the two clock forms agree. The header of TimeDurationFormatter documents formatMilliseconds as the formatSeconds form followed by ".mmm", so for the same whole seconds the results should differ only in that suffix. I compare at 0 and at 999 milliseconds. The second value matters because it shows that the fraction is not rounded up into the next second: 59 seconds and 999 milliseconds must stay "59.999" and must not become "01:00.000".

I keep the generated values modest. The largest is 5097601 seconds, so multiplying by 1000 for the millisecond comparison is far from overflowing 64 bits. How formatSeconds and formatSecondsLong treat counts close to the 64-bit limit is a separate question, and I would have to check the implementation before writing down an expectation for it.

When the text does not match its pattern, there is no number to compare. The helper returns an empty optional in that case, and the test fails through QVERIFY2 with the text itself as the message, which is more helpful than a comparison against 0. Beyond that, the test needs QRegularExpression and the standard optional header, and the comment at the top of the test should mention the reading back. The formatter itself stays untouched, since all the new expectations follow from its documented forms and from the rules that the test already states.

@@ -3,15 +3,19 @@
  * a clock form in which seconds always take two digits. Minutes appear once the duration reaches a
  * minute and hours once it reaches an hour. A day count uses as many digits as needed, and each
  * larger unit forces the smaller ones to show as zero. formatSecondsLong writes each non-zero unit
- * with a singular or plural word, joined by commas, and writes zero as 0 seconds.
+ * with a singular or plural word, joined by commas, and writes zero as 0 seconds. Around the unit
+ * boundaries, the texts for whole seconds are also read back into a number, and the two clock forms
+ * are compared with each other.
  */
 #include "common/TestMain.h"
 
 #include "plinth/TimeDurationFormatter.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <cstdint>
+#include <optional>
 
 using plinth::TimeDurationFormatter;
 
@@ -19,6 +23,27 @@
 
 // Unsigned 64-bit, so a product like 123 * 86400 * 1000 = 10627200000 does not overflow int.
 constexpr std::uint64_t secondsPerDay = 86400;
+
+// Both patterns capture days, hours, minutes and seconds, in that order. They reject a unit that
+// should have rolled over into the next one, such as 24 hours or 60 seconds.
+constexpr char clockPattern[] = "^(?:(?:(?:(\\d+)d )?([01]\\d|2[0-3]):)?([0-5]\\d):)?([0-5]\\d)$";
+// Only non-zero units, largest first, with a comma only where another unit follows.
+constexpr char wordsPattern[] = "^(?:([1-9]\\d*) days?(?:, (?=\\d)|$))?"
+                                "(?:([1-9]|1\\d|2[0-3]) hours?(?:, (?=\\d)|$))?"
+                                "(?:([1-9]|[1-5]\\d) minutes?(?:, (?=\\d)|$))?"
+                                "(?:([1-9]|[1-5]\\d) seconds?)?$";
+
+// Turns formatted text back into seconds. Text that does not match the pattern gives no value.
+std::optional<quint64> readBack(const QString& pattern, const QString& text)
+{
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // A unit that is absent captures nothing, which toULongLong turns into 0.
+    return match.captured(1).toULongLong() * secondsPerDay + match.captured(2).toULongLong() * 3600
+        + match.captured(3).toULongLong() * 60 + match.captured(4).toULongLong();
+}
 
 } // namespace
 
@@ -65,9 +90,14 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("zero") << quint64(0) << "00";
         QTest::newRow("nine seconds") << quint64(9) << "09";
+        QTest::newRow("59 s") << quint64(59) << "59";
+        QTest::newRow("one minute") << quint64(60) << "01:00";
         QTest::newRow("65 s") << quint64(65) << "01:05";
+        QTest::newRow("59:59") << quint64(3599) << "59:59";
         QTest::newRow("one hour") << quint64(3600) << "01:00:00";
         QTest::newRow("1 h 2 min 3 s") << quint64(3723) << "01:02:03";
+        QTest::newRow("23:59:59") << quint64(secondsPerDay - 1) << "23:59:59";
+        QTest::newRow("one day") << quint64(secondsPerDay) << "1d 00:00:00";
         QTest::newRow("1 day 1 h 1 min 1 s") << quint64(90061) << "1d 01:01:01";
         QTest::newRow("two days") << quint64(2 * secondsPerDay) << "2d 00:00:00";
     }
@@ -88,7 +118,10 @@
         QTest::newRow("59 seconds") << quint64(59) << "59 seconds";
         QTest::newRow("one minute") << quint64(60) << "1 minute";
         QTest::newRow("3661 s") << quint64(3661) << "1 hour, 1 minute, 1 second";
+        QTest::newRow("one hour") << quint64(3600) << "1 hour";
+        QTest::newRow("one hour and one second") << quint64(3601) << "1 hour, 1 second";
         QTest::newRow("two hours") << quint64(7200) << "2 hours";
+        QTest::newRow("23:59:59") << quint64(secondsPerDay - 1) << "23 hours, 59 minutes, 59 seconds";
         QTest::newRow("one day") << quint64(secondsPerDay) << "1 day";
         // Zero units are skipped even between non-zero ones, not only at the front.
         QTest::newRow("zero parts are left out") << quint64(2 * secondsPerDay + 5) << "2 days, 5 seconds";
@@ -102,6 +135,39 @@
         QFETCH(QString, expected);
         QCOMPARE(TimeDurationFormatter().formatSecondsLong(seconds), expected);
     }
+
+    // One second either side of the first, second and 59th multiple of a minute, an hour and a day.
+    void unitBoundaries_data()
+    {
+        QTest::addColumn<quint64>("seconds");
+        for (const std::uint64_t unit : {std::uint64_t(60), std::uint64_t(3600), secondsPerDay}) {
+            for (const std::uint64_t multiple : {1u, 2u, 59u}) {
+                const std::uint64_t boundary = unit * multiple;
+                for (const std::uint64_t seconds : {boundary - 1, boundary, boundary + 1}) {
+                    QTest::addRow("%llu s", static_cast<unsigned long long>(seconds)) << quint64(seconds);
+                }
+            }
+        }
+    }
+
+    void unitBoundaries()
+    {
+        QFETCH(quint64, seconds);
+        const TimeDurationFormatter formatter;
+        const QString clock = formatter.formatSeconds(seconds);
+        const std::optional<quint64> clockSeconds = readBack(clockPattern, clock);
+        QVERIFY2(clockSeconds.has_value(), qPrintable(clock));
+        QCOMPARE(*clockSeconds, seconds);
+
+        const QString words = formatter.formatSecondsLong(seconds);
+        const std::optional<quint64> wordsSeconds = readBack(wordsPattern, words);
+        QVERIFY2(wordsSeconds.has_value(), qPrintable(words));
+        QCOMPARE(*wordsSeconds, seconds);
+
+        // The fraction is appended to the same clock and never rounds up into the next second.
+        QCOMPARE(formatter.formatMilliseconds(seconds * 1000), QString(clock + ".000"));
+        QCOMPARE(formatter.formatMilliseconds(seconds * 1000 + 999), QString(clock + ".999"));
+    }
 };
 
 MOTIFEX_TEST_MAIN(DurationFormatterTest)
